While the emoji keyboard is up, its panel and the tap-catching overlay keep the frames they had when it was shown. If the system keyboard then announces a different height, the panel no longer sits where that keyboard would. If the input moves or grows as text goes in, or shrinks after a send, taps on it can miss the overlay and fail to switch back to typing. The panel should follow the system keyboard's announced frame, and the overlay should follow the input after those announcements, after text changes and after send. Taking the keyboard down must end this at once.

`showEmojiKeyboard` computes two frames once. The panel is built with `ui::Keyboard::shared().shownFrame()`, and the overlay is built with the input's bounds converted to window coordinates. The notification observer registered after that listens for `WillHideNotification` and reacts by taking everything down. So in this setup nothing corrects either frame while the keyboard stays up.

The panel goes stale when the system keyboard changes height. `ui::Keyboard` posts will-show again when its height changes while shown, or when focus moves between inputs. With the default 375 by 667 screen and a height of 216, the shown frame is presumably y 451, height 216. If the height becomes 260, the frame should be y 407, height 260. Under the present lines the panel stays at y 451, and 44 points of the keyboard's area are left uncovered. With the new observer the panel moves to the 260-point frame.

The overlay goes stale more easily, because a comment input is often a bar that grows with its text. Take an input at y 411 with height 40 when the panel is shown, which then grows upward to y 391 with height 60. Today the overlay still covers y 411 to 451, so a tap at y 400 misses it and lands on whatever lies beneath, probably the text view itself. The user tapped the text, yet the panel does not go away. After the change the overlay covers y 391 to 451, and the same tap reaches `overlayTapped`.

Three events matter for the overlay. A will-show announcement often makes a screen move its input bar. A text change can resize the input, and `TextView` documents that typing ends with `TextDidChangeNotification`, which should cover the panel's emoji and delete keys as well as text typed by other means. The third is the send key, discussed below.

I considered refitting the overlay inside the emoji and delete key handlers instead of observing text changes. That would miss characters typed through the desktop host while the panel is up, and those grow the input just as well. The notification handles both cases in one place. I do not filter it by sender, because the handler measures the keyboard's own input, so a change in another text view merely sets the same frame again.

Send needs its own call. The delegate receives the input in `didSendWithInput` and will probably empty it with `setText`, which bypasses the text view's delegate and so probably posts no change notification either. I therefore call `followInput` right after the delegate returns. If the delegate takes the keyboard down during that call, `overlay_` is already null and `followInput` returns without doing anything.

Timing is the subtle part. When a notification arrives, the screen may not have moved its views yet, either because its observer runs after ours or because it only marks a layout for later. So `followInput` fits the overlay immediately and posts a second fit to the main loop. The posted task first calls `layoutIfNeeded` on the input's window, so it measures settled frames rather than depending on whether the end-of-turn layout has already happened. Running that layout inside the notification itself would be worse, since it could re-enter a screen that is in the middle of handling the same event.

The posted task holds the overlay and the input only through weak pointers, so it extends neither lifetime. It does not need the keyboard at all. The notification handlers capture the same `weak` pointer as the hide observer, so an event that arrives after the keyboard is destroyed has no effect.

The fit itself has one guard beyond null checks: the input must be in a window, and it must be the overlay's window. `convertRectToView` with a null target yields coordinates of the tree the input is in, and these mean nothing for an overlay in another window. An input that has left its window, or one that was never in a window and was shown over the key window, leaves the overlay where it is, exactly as today.

For the panel I use `View::animate` with the keyboard's own duration of 0.25 seconds and its curve value of 7 shifted into the option bits. Screens that respond to will-show usually slide their bars with those same values, so a panel that jumped would look detached from them. `View` documents that the end state applies at once, which means a later read of the frame already gives the new one. I also mark the panel for layout so that its keys are arranged for the new size.

The two new observer tokens need an owner. The class already has `keyboardHides_` for the hide observer, and one token holds one observation. Reusing it would drop the hide behaviour, so I keep the tokens in a small struct attached to the panel through `setAssociatedObject`. This suits their meaning, because they are needed exactly as long as there is a panel to follow. It also leaves the class declaration alone.

Relying on the panel's lifetime alone would not be precise enough in `takeDown`. The local `view` still holds the panel after `view_` has been cleared, and it is hidden before it goes away. So `takeDown` removes the associated object before hiding the panel, and both observations end at that moment. If a notification is already being delivered and still reaches a handler, the handler finds `view_` and `overlay_` empty and does nothing. A second call to `showEmojiKeyboard` starts with `takeDown`, so observers should not pile up.

The initial overlay frame now comes from the same helper as later fits, `rectInWindow`, and the expression is unchanged. A keyboard that is shown and never disturbed therefore gets the same frames as before.

Tests should pin four things. Changing the keyboard's height while the input is focused and the panel is shown should leave the panel's frame equal to `shownFrame()`. Growing the input from its text delegate and then running the loop until idle should leave the overlay's frame equal to the input's rectangle in the window. A delegate that clears and shrinks the input on send should give the same equality. Finally, after `switchToDefaultKeyboard`, the observer counts for the will-show and text-change names should return to what they were before showing, without waiting for another turn.

@@ -3,12 +3,14 @@
  * show the keyboard it adds an EmojiKeyboardView and a tap-catching overlay to the input's window.
  * Key presses go to the attached TextView and then to the delegate. showEmojiKeyboard first takes
  * down any earlier panel; takeDown also runs when switching back, when the overlay is tapped, and
- * when the system keyboard will hide. The input and the delegate are held weakly, and every
+ * when the system keyboard will hide. While they are shown, the panel follows the system keyboard's
+ * frame and the overlay follows the input. The input and the delegate are held weakly, and every
  * callback holds the keyboard only weakly. Both parsers run parseEmojiPlainText, either at once or
  * on a later main-loop turn.
  */
 #include "platform/ext/EmojiKeyboard.h"
 
+#include "platform/base/NotificationCenter.h"
 #include "platform/base/RunLoop.h"
 #include "platform/base/Text.h"
 #include "platform/ext/CallLog.h"
@@ -28,6 +30,77 @@
 std::shared_ptr<EmojiKeyboard> EmojiKeyboard::shared() { return EmojiKeyboardSlot::get(); }
 void EmojiKeyboard::install(std::shared_ptr<EmojiKeyboard> keyboard) { EmojiKeyboardSlot::install(std::move(keyboard)); }
 
+namespace {
+
+// The panel keeps its PanelObservers under the address of this key.
+const char kPanelObserversKey = 0;
+
+// What the panel and the overlay follow while they are shown. The panel owns these, so they end
+// with it at the latest; takeDown ends them earlier.
+struct PanelObservers {
+    base::ObserverToken keyboardShows;
+    base::ObserverToken textChanges;
+};
+
+// The input's visible rectangle in window coordinates, which is the frame of the overlay.
+gfx::Rect rectInWindow(const ui::TextView& input) {
+    return input.convertRectToView(input.bounds(), nullptr);
+}
+
+// Moves the panel to the system keyboard's frame, with the duration and curve of the keyboard's own
+// slide, so that it stays in step with screens that move their input bars the same way.
+void movePanelWithKeyboard(const std::shared_ptr<EmojiKeyboardView>& view) {
+    if (!view) {
+        return;
+    }
+    const gfx::Rect frame = ui::Keyboard::shared().shownFrame();
+    // The curve's place among the animation options is bits 16-19.
+    const unsigned options = static_cast<unsigned>(ui::Keyboard::kAnimationCurve) << 16;
+    ui::View::animate(ui::Keyboard::kAnimationDuration, 0, options, [view, frame] {
+        view->setFrame(frame);
+        view->setNeedsLayout();
+    });
+}
+
+// Puts the overlay over the input's present place. An input outside the overlay's window has no
+// place there, so the overlay then stays where it is.
+void fitOverlay(const std::shared_ptr<ui::Control>& overlay, const std::shared_ptr<ui::TextView>& input) {
+    if (!overlay || !input) {
+        return;
+    }
+    ui::Window* window = input->window();
+    if (!window || window != overlay->window()) {
+        return;
+    }
+    overlay->setFrame(rectInWindow(*input));
+}
+
+// Fits the overlay now and once more on a later turn: the screen may move or resize its input only
+// after the event that led here, or may just have marked its views for layout.
+void followInput(const std::shared_ptr<ui::Control>& overlay, const std::shared_ptr<ui::TextView>& input) {
+    if (!overlay || !input) {
+        return;
+    }
+    fitOverlay(overlay, input);
+    // Held weakly: a pending fit keeps neither the overlay nor the input alive.
+    std::weak_ptr<ui::Control> weakOverlay = overlay;
+    std::weak_ptr<ui::TextView> weakInput = input;
+    base::RunLoop::main().post([weakOverlay, weakInput] {
+        const auto laterOverlay = weakOverlay.lock();
+        const auto laterInput = weakInput.lock();
+        if (!laterOverlay || !laterInput) {
+            return;
+        }
+        // No screen code is running here, so the layout can be settled before measuring.
+        if (ui::Window* window = laterInput->window()) {
+            window->layoutIfNeeded();
+        }
+        fitOverlay(laterOverlay, laterInput);
+    });
+}
+
+}  // namespace
+
 StandInEmojiKeyboard::StandInEmojiKeyboard() = default;
 
 // The window holds the panel views, so they are removed here; otherwise they would stay on screen
@@ -102,13 +175,32 @@
     view_ = std::make_shared<EmojiKeyboardView>(ui::Keyboard::shared().shownFrame(), std::move(keys));
     window->addSubview(view_);
     // The overlay lies over the input: tapping the text means "back to typing".
-    overlay_ = std::make_shared<ui::Control>(input->convertRectToView(input->bounds(), nullptr));
+    overlay_ = std::make_shared<ui::Control>(rectInWindow(*input));
     overlay_->addTarget(ui::ControlEventTouchUpInside, [weak](ui::Control&) {
         if (auto self = weak.lock()) {
             self->overlayTapped();
         }
     });
     window->addSubview(overlay_);
+    auto observers = std::make_shared<PanelObservers>();
+    // Will-show comes again when the keyboard's height changes or the focus moves. Screens often
+    // move their input in answer to it, so the overlay is fitted as well.
+    observers->keyboardShows = base::NotificationCenter::defaultCenter().addObserver(
+        ui::Keyboard::WillShowNotification, [weak](const base::Notification&) {
+            if (auto self = weak.lock()) {
+                movePanelWithKeyboard(self->view_);
+                followInput(self->overlay_, self->input_.lock());
+            }
+        });
+    // An input may grow or shrink with its text. The sender is not checked: a change in another
+    // text view only fits the overlay to the same input again.
+    observers->textChanges = base::NotificationCenter::defaultCenter().addObserver(
+        ui::TextView::TextDidChangeNotification, [weak](const base::Notification&) {
+            if (auto self = weak.lock()) {
+                followInput(self->overlay_, self->input_.lock());
+            }
+        });
+    view_->setAssociatedObject(&kPanelObserversKey, std::move(observers));
     // The system keyboard hiding also takes the panel down.
     keyboardHides_ = base::NotificationCenter::defaultCenter().addObserver(
         ui::Keyboard::WillHideNotification, [weak](const base::Notification&) {
@@ -135,6 +227,8 @@
     input_.reset();
     if (view || overlay) {
         if (view) {
+            // The panel object lives a little longer, but it stops following at once.
+            view->setAssociatedObject(&kPanelObserversKey, nullptr);
             view->setHidden(true);
         }
         if (overlay) {
@@ -173,6 +267,10 @@
     // it is only logged.
     if (input && delegate) {
         delegate->didSendWithInput(*input);
+        // A delegate that empties the input does so with setText, which does not count as typing,
+        // so the overlay is fitted here. After a takedown by the delegate there is no overlay, and
+        // this does nothing.
+        followInput(overlay_, input);
     }
 }
 
